Several Global Record form tests judge a repainted screen by a few cells: one attribute of the origin, the text of one number, one label where an error box stood. Damage elsewhere on the form passes unnoticed, such as a highlight left behind, a stray character or a badly restored box area. After moves round the ends, a function key, a shortened origin, a changed type, an answered number box and a reopening, the form should be checked as a whole. Stepping through all 35 fields with Tab should also be checked, with one highlight at a time and nothing altered.

The form repaints itself a little at a time. When the current field changes, the old field goes back to attribute 0x03, the new one takes 0x21 and the help line is rewritten. The likely mistakes are therefore partial ones: a highlight that is only half removed, a tail of old text, or a help line that reaches too far. A test that samples one or two cells is poorly placed to catch them.

The present assertions are samples of exactly that kind. After Up from field 1, `VisitsWrapAroundBothEnds` checks that field 35 is highlighted, that the help line is right and that cell (9, 3) has attribute 0x03. That cell is only the first of the 60 that the origin occupies. `FunctionKeyStoresAndRestartsTheSameField` reads the characters of five cells from (16, 5), but apart from `Highlighted(2)` it does not look at their colours, nor at any other value on the form.

Take Up from field 1 as an example, and suppose the form restored only the first cell of the origin. Cell (9, 3) would hold 0x03 and columns 10 to 68 would still hold 0x21. The present test passes, because it never reads those columns. If the expected screen covers the whole form, the same fault gives 59 mismatches in row 3, and the first ten of them are printed with their coordinates.

The tool for a full comparison already exists. `ExpectedScreen` holds every cell with its character and attribute, and `Compare` counts the differences. What is missing is a short way to describe a form that is not in its opening state. I want a description made of two things: the values that differ from a default record, and the field that is current.

I considered taking the opening screen from the console and comparing later screens with it. That would be shorter, but it would compare the program with its own output, so an error present in both screens would go unseen. The expected image should still be drawn from the form's description. `FormScreen` therefore starts from `FormImage` and `DefaultValues`, draws the origin, read security and type over them, and then recolours the current field.

Recolouring is enough for the highlight, because becoming current changes a field's colour and not its text. A small `Recolour` member on `ExpectedScreen` keeps the characters and replaces the attribute, so the tests need not draw the same value twice. The values sit in `ShownValues`, whose members start with the default texts. A test then names only what it has altered.

I limit the whole-screen comparison to stops at three fields: the origin, the read security and field 35. All three hold plain text or a number, and their edit widths are 60, 5 and 5 cells. A field such as the type puts an edit letter over its first cell, and I do not want to assert how far its highlight extends beyond the name. Where a test changes the type, it walks on to field 1 and compares from there, so the type is back in its normal style.

The origin needs some care. The line editor may trim outer spaces, so a test that leaves field 1 should not depend on whether the default origin has any. A fixture helper, `WithOrigin`, puts a given text into the record and returns the matching `ShownValues`. Most of these tests use "plain origin", which has no outer spaces. The test with an empty origin keeps its own setup.

The empty origin test becomes stricter without losing anything. Today it checks attributes in columns 9 to 68 of row 3 and the 0x0F in column 69, then, after Tab, the normal colour of the origin and the highlight of the read security. All of those cells are part of the full comparison, together with their characters and the help line, so the separate loops can go. The same holds for the shortened origin: "abcdef" with three Backspaces must show "abc" and 57 blanks in 0x03, and now the rest of the form must be intact as well.

The walk through the fields needs a different check, because it stops at fields whose highlight width I leave open. For each number of Tabs from 0 to 34 it opens the form, asks `Highlighted` about all 35 fields and expects true for the current one alone. It also compares the help line. With two Tabs, for instance, field 3 must be highlighted and the other 34 must not be. Each opening starts at field 1, so a failure names the exact number of Tabs that led to it.

A complete round of 35 Tabs ends at field 1 again. There the screen must equal an opening screen and the record must equal the copy taken before, because passing through a field is not an edit. This covers the redraw of the fields that the full comparison does not stop at. The changed type follows the same idea: 16 Tabs and Enter set it, then 19 more Tabs pass fields 18 to 35 and arrive at field 1. The new type name should be the only difference from the default values.

The error box deserves a case of its own. The existing check after the box reads eight cells, the word "Echoinfo" at column 25 of row 11, and that says little about the edges of the box or its shadow. The new case enters 70000, answers the box and goes back with Up, so that the read security is current and shows "65535". It then compares rows 0 to 23. The box writes to the help line too, so I compare that line separately through `Prompt`, over the 79 cells that belong to the form. For this, `Compare` takes an optional number of rows, and its comment about 2000 cells has to change.

Reopening has two sides. After two Tabs and Esc, the second opening must look like a first one, with the origin current and no trace of field 3. After an entry of 123, the second opening must show that value in its normal colour while the origin is highlighted. The first is a stronger form of the present help line check, and the second pins down on the screen that the edits stay in the record between openings.

The cost is small. The walk opens the form 35 times and leaves each opening by the exception, so 35 saved screens remain on the toolkit, well under its 512 handles. A `SCOPED_TRACE` in the shared comparison names the current field, because some tests now compare more than once. I leave the cursor position out of the shared check, since where it stands after a restart is probably the line editor's business and not the form's.

@@ -50,13 +50,19 @@
         text.resize(std::max(text.size(), width), ' ');
         Text(col, row, text, attr);
     }
-    void Compare(const testing::MemoryConsole& console) const {
+    // Gives cells that are already drawn another colour and keeps their characters, which is what
+    // becoming current does to a field.
+    void Recolour(int col, int row, int width, std::uint8_t attr) {
+        for (int c = col; c < col + width; ++c) cells_[row][c].second = attr;
+    }
+    // Compares the first `rows` rows; all 25 unless told otherwise.
+    void Compare(const testing::MemoryConsole& console, int rows = 25) const {
         int mismatches = 0;
-        for (int row = 0; row < 25; ++row)
+        for (int row = 0; row < rows; ++row)
             for (int col = 0; col < 80; ++col) {
                 const auto [ch, attr] = cells_[row][col];
                 if (testing::Cells(console).Char(col, row) != ch || testing::Cells(console).Attr(col, row) != attr) {
-                    // All 2000 cells are compared and counted, but only the first ten differences
+                    // Every cell of these rows is compared and counted, but only the first ten differences
                     // are printed, so that a shifted screen does not flood the output.
                     if (++mismatches <= 10)
                         ADD_FAILURE() << "cell (" << col << ", " << row << "): expected " << int(ch) << '/'
@@ -145,6 +151,36 @@
     s.Padded(63, 8, texts::NoWord(), 3, 0x03);
 }
 
+// A field of plain text or a number, with the place and the width of its value. The tests that
+// compare the whole screen stop at one of these, since their highlight covers exactly the width.
+struct EditedField {
+    std::uint8_t number;
+    int col, row, width;
+};
+constexpr EditedField kOriginField{1, 9, 3, 60};
+constexpr EditedField kReadSecurityField{2, 16, 5, 5};
+constexpr EditedField kNetReplyField{35, 63, 9, 5};  // the last field
+
+// The values that the tests change, as the form shows them. They start as those of a default
+// record, so a test sets only what it has altered.
+struct ShownValues {
+    std::string origin = texts::DefaultOrigin();
+    std::string readSecurity = "0";
+    std::string type = texts::TypeName0();
+};
+
+// The form with these values and `current` highlighted; the help line is left to the caller.
+ExpectedScreen FormScreen(const ShownValues& shown, const EditedField& current) {
+    ExpectedScreen s = FormImage();
+    DefaultValues(s);
+    s.Padded(9, 3, shown.origin, 60, 0x03);
+    s.Padded(16, 5, shown.readSecurity, 5, 0x03);
+    s.Padded(35, 5, shown.type, 9, 0x03);
+    // Last, so that the highlight lies over the normal colour of the value.
+    s.Recolour(current.col, current.row, current.width, 0x21);
+    return s;
+}
+
 class GlobalRecordFormTest : public testing::SimulatedAreaTest {
 protected:
     void SetUp() override {
@@ -169,6 +205,27 @@
         // One cell is enough to tell which field is current; HighlightCoversTheWholeEditWidth
         // checks the rest of a field.
         return testing::Cells(console).Attr(Field(field).col, Field(field).row) == 0x21;
+    }
+
+    // Queues `count` Tabs, each of which leaves a field forward.
+    void Tabs(int count) {
+        for (int i = 0; i < count; ++i) keys.Char(kTab);
+    }
+    // Puts `origin` into the record and returns what the form then shows. A text without outer
+    // spaces passes through the field unchanged, so it suits the tests that leave field 1.
+    ShownValues WithOrigin(std::string_view origin) {
+        record.SetOrigin(origin);
+        ShownValues shown;
+        shown.origin = origin;
+        return shown;
+    }
+    // Compares the whole screen, help line included, so that paint in a wrong place fails the
+    // test wherever it lies.
+    void ExpectForm(const ShownValues& shown, const EditedField& current) const {
+        SCOPED_TRACE("field " + std::to_string(current.number) + " is current");
+        ExpectedScreen s = FormScreen(shown, current);
+        s.Padded(0, 24, PromptOf(current.number), 79, 0x07);
+        s.Compare(console);
     }
 
     AreaRecord record;
@@ -202,37 +259,60 @@
     // 9 to 68. Column 69 is the first outside it.
     record.SetOrigin("");
     RunUntilKeysRunOut();
-    for (int col = 9; col < 69; ++col) EXPECT_EQ(testing::Cells(console).Attr(col, 3), 0x21) << col;
-    EXPECT_EQ(testing::Cells(console).Attr(69, 3), 0x0F);
+    ShownValues shown;
+    shown.origin.clear();
+    ExpectForm(shown, kOriginField);
 
     // The second run opens the form anew at field 1, so one Tab leads to field 2 and must return
     // the origin to its normal colour.
     keys.Char(kTab);
     RunUntilKeysRunOut();
-    for (int col = 9; col < 69; ++col) EXPECT_EQ(testing::Cells(console).Attr(col, 3), 0x03) << col;
-    for (int col = 16; col < 21; ++col) EXPECT_EQ(testing::Cells(console).Attr(col, 5), 0x21) << col;
-    EXPECT_EQ(testing::Cells(console).Text(16, 5, 5), "0    ");
-    EXPECT_EQ(Prompt(), PromptOf(2));
+    ExpectForm(shown, kReadSecurityField);
 }
 
 TEST_F(GlobalRecordFormTest, VisitsWrapAroundBothEnds) {
+    const ShownValues shown = WithOrigin("plain origin");
     // Field 35 is the last one, so Up from field 1 must land there.
     keys.Extended(scan::kUp);
     RunUntilKeysRunOut();
     EXPECT_TRUE(Highlighted(35));
-    EXPECT_EQ(Prompt(), PromptOf(35));
-    EXPECT_EQ(testing::Cells(console).Attr(9, 3), 0x03);
+    ExpectForm(shown, kNetReplyField);
 
     keys.Extended(scan::kUp).Extended(scan::kDown);
     RunUntilKeysRunOut();
     EXPECT_TRUE(Highlighted(1));
     EXPECT_FALSE(Highlighted(35));
-    EXPECT_EQ(Prompt(), PromptOf(1));
+    ExpectForm(shown, kOriginField);
 
     // Up reaches field 35 and Enter leaves it forward, which leads round to field 1.
     keys.Extended(scan::kUp).Char(kEnter);  // Enter on the last number field also wraps
     RunUntilKeysRunOut();
-    EXPECT_EQ(Prompt(), PromptOf(1));
+    ExpectForm(shown, kOriginField);
+}
+
+// Whichever field is current, it alone carries the highlight, and the help line is its own.
+TEST_F(GlobalRecordFormTest, TabHighlightsOneFieldAtATime) {
+    for (std::uint8_t current = 1; current <= kNetReplyField.number; ++current) {
+        SCOPED_TRACE("after " + std::to_string(current - 1) + " Tabs");
+        // Every opening begins at field 1, so each turn walks the whole way to its field.
+        Tabs(current - 1);
+        RunUntilKeysRunOut();
+        for (std::uint8_t field = 1; field <= kNetReplyField.number; ++field)
+            EXPECT_EQ(Highlighted(field), field == current) << "field " << int(field);
+        EXPECT_EQ(Prompt(), PromptOf(current));
+    }
+}
+
+// Passing through a field is no edit: after a round the form looks as it did when it opened, and
+// the record holds what it held.
+TEST_F(GlobalRecordFormTest, ARoundOfTabsLeavesNoTrace) {
+    const ShownValues shown = WithOrigin("plain origin");
+    const AreaRecord untouched = record;
+    // The last of the 35 Tabs leaves field 35 and leads back to field 1.
+    Tabs(kNetReplyField.number);
+    RunUntilKeysRunOut();
+    ExpectForm(shown, kOriginField);
+    EXPECT_EQ(record, untouched);
 }
 
 TEST_F(GlobalRecordFormTest, EnterOnTypeChangesItInPlaceAndTabMovesOn) {
@@ -256,6 +336,19 @@
     RunUntilKeysRunOut();
     EXPECT_EQ(record.Byte(offset::kType), 1);
     EXPECT_EQ(Prompt(), PromptOf(18));
+}
+
+TEST_F(GlobalRecordFormTest, AChangedTypeIsTheOnlyDifferenceOnTheForm) {
+    ShownValues shown = WithOrigin("plain origin");
+    shown.type = texts::TypeName1();
+    // Sixteen Tabs reach the type and Enter changes it. Nineteen more pass fields 18 to 35 and
+    // arrive at field 1, so the new name stands in the normal style, without its edit letter.
+    Tabs(16);
+    keys.Char(kEnter);
+    Tabs(19);
+    RunUntilKeysRunOut();
+    EXPECT_EQ(record.Byte(offset::kType), 1);
+    ExpectForm(shown, kOriginField);
 }
 
 TEST_F(GlobalRecordFormTest, EscStoresWhatWasTypedSavesAndGivesTheScreenBack) {
@@ -293,11 +386,13 @@
     // The 5 is typed but not confirmed by Enter or Tab; F1 alone must store it, and the form stays
     // on field 2.
     keys.Char(kTab).Text("5").Extended(scan::kF1);
+    ShownValues shown = WithOrigin("plain origin");
+    shown.readSecurity = "5";
     RunUntilKeysRunOut();
     EXPECT_EQ(record.Word(offset::kReadSecurity), 5);
     EXPECT_TRUE(Highlighted(2));
-    EXPECT_EQ(testing::Cells(console).Text(16, 5, 5), "5    ");
-    EXPECT_EQ(Prompt(), PromptOf(2));
+    // The field is drawn anew in the highlight, and the restart touches nothing else.
+    ExpectForm(shown, kReadSecurityField);
 }
 
 TEST_F(GlobalRecordFormTest, TooLargeNumberIsAnsweredAndTheFormGoesOn) {
@@ -316,6 +411,21 @@
     EXPECT_EQ(testing::Cells(console).Text(25, 11, 8), "Echoinfo");
 }
 
+// The box and its shadow cover part of the form, and every cell of it must come back.
+TEST_F(GlobalRecordFormTest, TheWholeFormComesBackAfterTheBox) {
+    ShownValues shown = WithOrigin("plain origin");
+    shown.readSecurity = "65535";
+    // As above, the blank answers the box and the form moves on to field 3; Up then returns to
+    // the number.
+    keys.Char(kTab).Text("70000").Char(kTab).Char(' ').Extended(scan::kUp);
+    RunUntilKeysRunOut();
+    EXPECT_EQ(console.tones.size(), 1u);
+    // The box writes to the help line too, so that line is compared apart, over the form's own
+    // 79 cells.
+    FormScreen(shown, kReadSecurityField).Compare(console, 24);
+    EXPECT_EQ(Prompt(), PromptOf(2));
+}
+
 TEST_F(GlobalRecordFormTest, ShorterValueLeavesNoTrace) {
     record.SetOrigin("abcdef");
     // End puts the cursor behind the "f", so three Backspaces remove "f", "e" and "d". The cells
@@ -323,17 +433,30 @@
     keys.Extended(scan::kEnd).Char(kBackspace).Char(kBackspace).Char(kBackspace).Char(kTab);
     RunUntilKeysRunOut();
     EXPECT_EQ(record.Origin(), "abc");
-    EXPECT_EQ(testing::Cells(console).Text(9, 3, 60), "abc" + std::string(57, ' '));
-    for (int col = 9; col < 69; ++col) EXPECT_EQ(testing::Cells(console).Attr(col, 3), 0x03) << col;
+    ShownValues shown;
+    shown.origin = "abc";
+    ExpectForm(shown, kReadSecurityField);
 }
 
 TEST_F(GlobalRecordFormTest, EveryOpeningStartsAtTheFirstField) {
     // Two Tabs close the form on field 3, so the second opening would show another help line if
     // the position were remembered.
     keys.Char(kTab).Char(kTab).Char(kEsc);
+    const ShownValues shown = WithOrigin("plain origin");
     GlobalRecordForm(tk, files, record);
     RunUntilKeysRunOut();
-    EXPECT_EQ(Prompt(), PromptOf(1));
+    ExpectForm(shown, kOriginField);
+}
+
+TEST_F(GlobalRecordFormTest, TheNextOpeningShowsTheEditsOfTheLast) {
+    ShownValues shown = WithOrigin("plain origin");
+    shown.readSecurity = "123";
+    keys.Char(kTab).Text("123").Char(kEsc);
+    GlobalRecordForm(tk, files, record);
+    // The number was current when the form closed; now it stands in the normal colour, and the
+    // origin has the highlight.
+    RunUntilKeysRunOut();
+    ExpectForm(shown, kOriginField);
 }
 
 TEST_F(GlobalRecordFormTest, WithoutMemoryForTheSaveTheFormClosesNoOtherSave) {
